An open, close, get, put or put1 sends its arguments to the child process one field at a time, so every field costs its own wait on the pipe and its own write call. Even a put of a few bytes takes six writes before the child can start on it. These five operations should send their fixed arguments together in a single write after the op code, and a short put or put1 message should travel in that same write. The child must receive exactly the same bytes in the same order, and results, codes and returned fields must stay as they are.

Today the five operations write their arguments field by field. `put` calls `send` for the handle, the descriptor, the put options and the length, and then calls `writeToPipe` for the data. `put1` does the same with an object descriptor in place of the handle. `get` sends three fields, while `open` and `close` send two each. The op code has already gone out through `begin`, so it comes on top of these counts.

Each of those calls is a complete move on the pipe. `ZBN_Unix_PipeConnection` waits for the descriptor to be ready before every move, and then transfers each piece with one call. The cost of a request therefore grows with its number of fields rather than with its size. The child is probably affected too, because it can wake up for the handle and then have to wait again for the descriptor.

A put of a 10-byte message shows this. The present lines write 4 bytes of op code, 4 of handle, 364 of `VXMD`, 152 of `VXPMO`, 4 of length and 10 of data. That is six writes for 538 bytes. With the fixed part and the data joined, the same 538 bytes go out as 4 bytes and then 534 bytes, which is two writes.

The byte stream is the contract with the child, so it must not change in any way. Only the boundaries between writes may move. A pipe carries bytes and not records, so a child that reads a 4-byte handle and then a 364-byte descriptor gets the same values whether they arrived in one write or in two. This is why the change can stay entirely on the agent's side.

I describe each fixed part as a small struct whose members stand in wire order, and I pass the struct to the existing `send`. The alternative is a byte buffer with a running offset, but that hides the order of the fields in a series of copies. A struct states the order once. It also lets `send` keep working as it does now, since `send` writes the `sizeof` of whatever value it is given.

The risk with a struct is padding, because a gap between two members would shift everything that the child reads after it. All these records consist of 32-bit integers and byte arrays, and their sizes are multiples of four: 336 for `VXOD`, 364 for `VXMD`, 100 for `VXGMO` and 152 for `VXPMO`. No gap can arise next to an `int32_t`. I still add a `static_assert` per struct that compares its size with the sum of its fields, so a later change that breaks this stops the build.

The data of a put need a separate decision. Copying every message behind its header would mean a second buffer as large as the message, and messages can be up to 104857600 bytes. I therefore copy the data only when header and data together fit into `kDefaultPipeBuf`, which is 4096 bytes. A local array of that size is enough, so no allocation can fail on this path. Larger data are written from the message's own buffer, as they are now.

For `put` the fixed part is 524 bytes, so up to 3572 bytes of data join it. For `put1` it is 856 bytes, which leaves room for 3240. A put of 5000 bytes goes beyond that limit, so it sends 4 bytes of op code, 524 bytes of header and then the 5000 bytes through their own `writeToPipe` call. The data keep the same pieces as today, and only the four header fields have been merged.

The limit also matters to the reader. The connection class moves blocks in pieces and allows one retry for the rest of a piece. If I glued a large message to its header, the piece boundaries of the data would shift by the header's size, and the child's reads would no longer line up with my writes. With the default piece size, every field of a merged request lies within one piece, so each field is available whole as soon as that piece arrives.

The answers could be treated in the same way at first glance, by receiving the descriptor, the options and the codes as one struct. I leave them alone on purpose. The child probably writes its answer field by field, and one read that covers several separate writes could use up its single retry before the last field is there. That would break a healthy pair. The answer side can only change together with the child.

Failure handling keeps its meaning. At present the `&&` chain skips the remaining fields once a write has failed. With a single write there is usually nothing left to skip, and for large data I write the message only if the header went out. A failed write marks the pair as broken, so the reads that follow fail at once and the codes preset by `begin` remain. The caller still sees completion code and reason code 9312.

Some details of the requests have to survive the move. An empty message still sends a length of 0 and no data, and in that case I must not copy from `bufferPointer`, which is null while there is no buffer. `put1` still sets the alternate user and its authority flag on a copy of the options, never on the caller's record. `get` still builds its descriptor after `clearMessage`. The records that come back now go into fresh variables, which are used only after `receive` succeeds.

Callers should notice nothing apart from the lower cost. The signatures stay the same, and so do the return values, the last codes and the fields taken back into the message and the options. In `open`, the object descriptor that was sent stays in `od`, because it is still what remains there when no descriptor comes back. The request struct holds a copy of it.

A test should compare the complete bytes that the child's end receives for each of the five operations, since those must be identical. For the two puts it should cover an empty message, a short one and the sizes around the limit: 3572 and 3573 bytes for `put`, 3240 and 3241 for `put1`. Each case should be followed by another exchange on the same pair, because that shows that neither side is left out of step. The number of writes is harder to observe through a pipe, so I would not tie a test to it.

@@ -31,6 +31,66 @@
   std::memset(field, 0, N);
   // Text that fills the field leaves no NUL at its end, so readers must go by the field size.
   if (text != nullptr) std::memcpy(field, text, strnlen(text, N));
+}
+
+// The fixed parts of the open, close, get, put and put1 requests, laid out as the child reads them
+// after the op code, so that each goes out in one write. The members are in wire order. The checks
+// below make sure that no padding gets in between them.
+struct OpenRequest {
+  VXOD od;
+  int32_t options;
+};
+
+struct CloseRequest {
+  int32_t hObj;
+  int32_t options;
+};
+
+struct GetRequest {
+  int32_t hObj;
+  VXMD md;
+  VXGMO gmo;
+};
+
+struct PutRequest {
+  int32_t hObj;
+  VXMD md;
+  VXPMO pmo;
+  int32_t length;  // of the data that follow
+};
+
+struct Put1Request {
+  VXOD od;
+  VXMD md;
+  VXPMO pmo;
+  int32_t length;  // of the data that follow
+};
+
+static_assert(sizeof(OpenRequest) == sizeof(VXOD) + 4, "padding in OpenRequest");
+static_assert(sizeof(CloseRequest) == 8, "padding in CloseRequest");
+static_assert(sizeof(GetRequest) == 4 + sizeof(VXMD) + sizeof(VXGMO), "padding in GetRequest");
+static_assert(sizeof(PutRequest) == 4 + sizeof(VXMD) + sizeof(VXPMO) + 4, "padding in PutRequest");
+static_assert(sizeof(Put1Request) == sizeof(VXOD) + sizeof(VXMD) + sizeof(VXPMO) + 4, "padding in Put1Request");
+
+// Writes the fixed part of a put or put1 and the message data after it. Data that fit into one
+// default pipe piece together with the fixed part go out in the same write. Larger data are written
+// from the message's own buffer, so they are never copied. For an empty message the length 0 is
+// sent with no bytes after it.
+template <typename Request>
+void sendWithData(ZBN_Unix_PipeConnection& pipe, const Request& request, const ZBN_VX_Message& message) {
+  constexpr size_t kPiece = ZBN_Unix_PipeConnection::kDefaultPipeBuf;
+  static_assert(sizeof(Request) < kPiece, "the fixed part must fit into one piece");
+  const size_t length = static_cast<size_t>(request.length);
+  if (length > kPiece - sizeof(Request)) {
+    // The data are skipped when the fixed part could not be written.
+    if (pipe.writeToPipe(sizeof(Request), &request)) pipe.writeToPipe(length, message.bufferPointer());
+    return;
+  }
+  char piece[kPiece];
+  std::memcpy(piece, &request, sizeof(Request));
+  // An empty message may have no buffer at all.
+  if (length > 0) std::memcpy(piece + sizeof(Request), message.bufferPointer(), length);
+  pipe.writeToPipe(sizeof(Request) + length, piece);
 }
 
 // The descriptor sent before a get, put or put1: the default with the message's fields.
@@ -162,8 +222,9 @@
   } else {
     setNameField(od.ObjectName, name);
   }
-  // A failed write skips the ones after it.
-  send(od) && send(options);
+  // A failed write breaks the pair, so the reads below then fail at once.
+  const OpenRequest request = {od, options};
+  send(request);
   VXOD answer;
   if (receive(answer)) od = answer;
   int32_t handle = 0;
@@ -181,7 +242,8 @@
 int ZBN_Qmgr_UnixParent::close(int32_t* hObj, int32_t options) {
   begin(kClose);
   int32_t handle = hObj != nullptr ? *hObj : 0;
-  send(handle) && send(options);
+  const CloseRequest request = {handle, options};
+  send(request);
   if (receive(handle) && hObj != nullptr) *hObj = handle;
   readCodes();
   return finish("Close");
@@ -194,9 +256,10 @@
   // that waits its full time is not taken for a silent child.
   begin(kGet, true, kAnswerSeconds + (waits ? options->WaitInterval / 1000.0 : 0.0));
   message->clearMessage();
-  VXMD md = descriptorOf(*message);
-  VXGMO gmo = *options;
-  send(hObj) && send(md) && send(gmo);
+  const GetRequest request = {hObj, descriptorOf(*message), *options};
+  send(request);
+  VXMD md;
+  VXGMO gmo;
   bool noStorage = false;
   int32_t length = 0;
   if (receive(md)) takeMessageFields(*message, md);
@@ -225,13 +288,11 @@
 
 int ZBN_Qmgr_UnixParent::put(int32_t hObj, VXPMO* options, ZBN_VX_Message* message) {
   begin(kPut);
-  VXMD md = descriptorOf(*message);
-  VXPMO pmo = *options;
-  int32_t length = static_cast<int32_t>(message->messageLength());
-  // The length goes ahead of the data, and for an empty message the 0 is sent with no bytes after
-  // it.
-  send(hObj) && send(md) && send(pmo) && send(length) &&
-      (length == 0 || writeToPipe(static_cast<size_t>(length), message->bufferPointer()));
+  const PutRequest request = {hObj, descriptorOf(*message), *options,
+                              static_cast<int32_t>(message->messageLength())};
+  sendWithData(*this, request, *message);
+  VXMD md;
+  VXPMO pmo;
   if (receive(md)) takeMessageFields(*message, md);
   if (receive(pmo)) *options = pmo;
   readCodes();
@@ -240,20 +301,19 @@
 
 int ZBN_Qmgr_UnixParent::put1(const char* queueName, VXPMO* options, ZBN_VX_Message* message) {
   begin(kPut1);
-  VXOD od = VXOD_DEFAULT;
-  setNameField(od.ObjectName, queueName);
-  VXPMO pmo = *options;
+  Put1Request request = {VXOD_DEFAULT, descriptorOf(*message), *options,
+                         static_cast<int32_t>(message->messageLength())};
+  setNameField(request.od.ObjectName, queueName);
   const std::string user = message->userId().text();
   const bool alternateUser = !user.empty();
   if (alternateUser) {
     // A user id longer than the field is cut to its size.
-    std::memcpy(od.AlternateUserId, user.data(), std::min(user.size(), sizeof od.AlternateUserId));
-    pmo.Options |= VXPMO_ALTERNATE_USER_AUTHORITY;
-  }
-  VXMD md = descriptorOf(*message);
-  int32_t length = static_cast<int32_t>(message->messageLength());
-  send(od) && send(md) && send(pmo) && send(length) &&
-      (length == 0 || writeToPipe(static_cast<size_t>(length), message->bufferPointer()));
+    std::memcpy(request.od.AlternateUserId, user.data(), std::min(user.size(), sizeof request.od.AlternateUserId));
+    request.pmo.Options |= VXPMO_ALTERNATE_USER_AUTHORITY;
+  }
+  sendWithData(*this, request, *message);
+  VXMD md;
+  VXPMO pmo;
   if (receive(md)) takeMessageFields(*message, md);
   // With an alternate user the returned options are dropped, so the authority flag added above
   // does not reach the caller's next put with the same options.
